Let a scenario's expected.json state the text of a string attribute at each sample time. Today a string expectation is compared with the first sample only, so an attribute that is right at time 0 and wrong at a later time still passes. Numeric attributes can already be given as an object from time to values, and string attributes should accept that form too, with a single string or a list of strings at each time. Wrong text, a wrong time or a wrong number of samples must fail. A string or list given without times keeps its present meaning.

checkAttribute decides how to compare by looking at the expectation. A string, or an array whose first element is a string, counts as textual and is compared with stringValues(actual), which the comment describes as the first sample only. Everything else continues to the numeric comparison that starts with Json wanted = expected. An object from time to text is neither a string nor an array, so it lands on the numeric side.

That side is the wrong place for text. The samples helper in the test support decodes a data attribute into doubles by time, so it has nothing useful to say about strings. As a result a scenario author has no way to check text after the first sample: the textual form ignores it and the timed form is treated as numbers.

Take an attribute cooked as {"string": {"0": ["plastic"], "0.5": ["metal", "rough"]}}. With the expectation "plastic", the present code compares ["plastic"] with ["plastic"] and returns, so the value at 0.5 could be anything. With the expectation {"0": "plastic", "0.5": ["metal", "smooth"]}, the present code computes textual as false and goes on to the numeric comparison. In the new code the same expectation gives two samples on each side, matches at 0, and reports a difference at 0.5.

The obvious alternative is to make a bare string stricter, so that it fails when the attribute has more than one sample. I decide against it, because scenarios may rely on a bare string meaning the first sample, and it would still offer no way to state the later text. Accepting the object form is purely additive: an expectation that holds text by time could not have been satisfied as numbers, so no passing scenario should change its result.

For the cooked side I need the strings by time, so I add stringSamples, which returns a std::map from float to a list of strings, the same shape that samples has for doubles. When the "string" member is an object, each key is parsed with std::stof and each value goes through stringValues, so a lone string and a list of one string compare equal. A string attribute written without times becomes one sample at time 0. An attribute of another type gives an empty map, so the sample count check fails and prints the attribute, instead of std::stof throwing on a type name.

The expectation can go through the same function once it is wrapped as {"string": expected}. That keeps one reading of times and values for both sides. Since both are maps, they are sorted by time, and the order in which an author lists the times does not matter. Two keys that parse to the same float would collapse into one sample, but writing the same time twice is a mistake in the file anyway.

The test for which path to take needs some care. Looking only at the first member would send {"0": [], "0.5": ["metal"]} to the numeric side, although an empty list followed by text is a reasonable thing to expect. So I use std::any_of and take the string path as soon as one sample is text. An object whose samples are all numbers, or an empty object, still goes to the numeric comparison. The condition for a single value is the one that textual holds today, so I move it into isText and use it in both places.

The comparison itself first asserts that the sample counts agree, because the loop advances an iterator over the cooked samples in step with the expected ones and must not run past the end. Times are compared within 1e-6, since they are floats parsed from text. Each list of strings is compared exactly, and the failure message names the attribute and the time, so a wrong later sample can be found without rerunning the cook by hand.

A comparison that silently passes is worse than none, so a test should show that a wrong later sample is reported, as well as that a right one is accepted. I call checkAttribute directly on small parsed attributes, which needs no scene file. One case gives the times in reverse order and mixes a lone string with a list, and another keeps the bare string tied to the first sample. For the mismatch I use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "material at 0.5" in the message. A last case covers a string attribute written without times.

The other additions are headers: map for the new return type and algorithm for std::any_of. The comment on the textual branch also has to say that it concerns text without times, because it would otherwise be false. If the form of the expectations is described in a document beside the scenarios, it probably deserves a sentence on the timed form, which still has to be checked.

@@ -4,11 +4,14 @@
 #include "CookTestSupport.h"
 #include "JsonFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +72,22 @@
     return values;
 }
 
+/// The values of each sample of a string attribute, by time; empty for an attribute of another type.
+std::map<float, std::vector<std::string>> stringSamples(const Json& attr) {
+    std::map<float, std::vector<std::string>> byTime;
+    const bool typed = attr.is_object() && attr.contains("string");
+    if (typed && attr["string"].is_object()) {
+        const Json& written = attr["string"];
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            byTime.emplace(std::stof(it.key()), stringValues(it.value()));
+        }
+    } else if (typed || !attr.is_object()) {
+        // A value without times is one sample at time 0.
+        byTime.emplace(0.0f, stringValues(attr));
+    }
+    return byTime;
+}
+
 /// The member names of a JSON object in order: child locations, or the children of a group.
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> names;
@@ -87,6 +106,11 @@
     return attr.is_object() && attr.contains("float");
 }
 
+/// True for a string and for a list that starts with one.
+bool isText(const Json& value) {
+    return value.is_string() || (value.is_array() && !value.empty() && value[0].is_string());
+}
+
 /// Checks one attribute against its expectation; `where` names it in failures.
 void checkAttribute(const Json& actual, const Json& expected, const std::string& where) {
     // A null expectation means the attribute must not exist at all.
@@ -95,14 +119,26 @@
         return;
     }
     ASSERT_FALSE(actual.is_null()) << where << " is absent";
-    // Textual expectations are compared against the first sample only, as a list of strings.
-    const bool textual =
-        expected.is_string() || (expected.is_array() && !expected.empty() && expected[0].is_string());
-    if (textual) {
+    // Text without times is compared against the first sample only, as a list of strings.
+    if (isText(expected)) {
         const std::vector<std::string> want = expected.is_string()
                                                   ? std::vector<std::string>{expected.get<std::string>()}
                                                   : expected.get<std::vector<std::string>>();
         EXPECT_EQ(stringValues(actual), want) << where;
+        return;
+    }
+    // Text by time is compared at every sample; both maps are sorted by time, so the order of the
+    // times in expected.json does not matter here.
+    if (expected.is_object() && std::any_of(expected.begin(), expected.end(), isText)) {
+        const auto got = stringSamples(actual);
+        const auto want = stringSamples(Json{{"string", expected}});
+        ASSERT_EQ(got.size(), want.size()) << where << ": sample count of " << actual.dump();
+        auto sample = got.begin();
+        for (const auto& [time, values] : want) {
+            EXPECT_NEAR(sample->first, time, 1e-6) << where << ": sample times";
+            EXPECT_EQ(sample->second, values) << where << " at " << time;
+            ++sample;
+        }
         return;
     }
     Json wanted = expected;
@@ -128,6 +164,20 @@
                 << where << " at " << it.key() << ", value " << i;
         }
     }
+}
+
+TEST(ScenarioExpectation, ComparesTextByTime) {
+    const Json actual = Json::parse(R"({"string": {"0": ["plastic"], "0.5": ["metal", "rough"]}})");
+    checkAttribute(actual, Json::parse(R"({"0.5": ["metal", "rough"], "0": "plastic"})"), "material");
+    // Without times only the first sample counts.
+    checkAttribute(actual, Json("plastic"), "material");
+    const Json wrongLater = Json::parse(R"({"0": "plastic", "0.5": ["metal", "smooth"]})");
+    EXPECT_NONFATAL_FAILURE(checkAttribute(actual, wrongLater, "material"), "material at 0.5");
+}
+
+TEST(ScenarioExpectation, TextWithoutTimesIsOneSampleAtZero) {
+    const Json actual = Json::parse(R"({"string": ["plastic"]})");
+    checkAttribute(actual, Json::parse(R"({"0": ["plastic"]})"), "material");
 }
 
 // Parameterised by scenario folder name.
